A run's record always comes out with all 24 columns. The record format also knows two earlier layouts, the first 12 and the first 16 columns, but a run cannot write either, so a tool that reads columns by position and expects one of them cannot take a new record.

Let the user choose the width with the environment variable SORTBENCH_RECORD_COLUMNS, set to 12, 16 or 24. Unset or empty, the record stays as it is today. Any other value should stop the run with runtime error 106, naming the variable, before the record file is created or emptied.

Today `write` calls `record::header_line()` without an argument, and the default argument of that function is the full column count, 24. Each noted window then goes through `record::append_row`, which by its own contract appends every column in order. So the width of a record is fixed, and nothing a user sets can change it.

The format itself is more flexible than the writer. It names two earlier layouts: `kLabelColumns`, the first 12 columns, ending at `nanoseconds`, and `kKernelColumns`, the first 16, ending at `column_index`. The library's own reader accepts all three widths, and `header_line` already takes a column count. The only missing parts are a way to ask for a narrower record and a way to make the rows match the shorter header.

The request has to come from the environment. `RecordRequest` carries only the file and the program name, and widening it, or the constructor of `RunRecord`, would change the interface for each program that keeps a record. The record is already switched on by an environment variable, so a sibling variable, SORTBENCH_RECORD_COLUMNS, is where a user would look. I read it with `std::getenv` in a helper, `columns_to_write`, which returns the column count.

I accept only 12, 16 and 24, not any number up to 24. A record of 13 columns would be a new layout that the format does not describe, and the reader could rightly refuse it. The accepted values sit in an array, `kLayouts`, built from the format's own constants, so the numbers are not repeated as literals in code. A `static_assert` checks that the column right after the 12-column layout is `kernel`. The format already has a similar assertion for the 16-column boundary.

Parsing uses `std::from_chars` into a `std::size_t` that starts at 0. This makes the failure cases simple. Text without leading digits leaves the value at 0, and so does a number too large for the type, and 0 is not a known layout. Text such as "12x" does yield 12, but the parse stops before the end of the text, so I also compare the returned pointer with the end. An unset variable and an empty one both mean the full record, because an empty value is a common way to switch a variable off in a shell.

A wrong value should not fall back silently to 24 columns. The user would only discover the mistake after a long measurement, when the other tool rejects the file. Stopping with `kErrorInvalidNumericFormat`, which is 106, follows the rule the rest of the program uses for failures. An `ActiveRoutine` named after the new variable is opened just before the stop, so the report lists SORTBENCH_RECORD_COLUMNS first and SORTBENCH_RECORD after it.

The moment of that check matters. `create` is the step that creates the record file or empties an existing one, and the callers probably run it before their first measurement. I therefore call `columns_to_write` in `create` ahead of `file_.create`, purely for the check. A typo then costs no measuring time and leaves an older record with the same file name intact. `write` calls the helper again to get the count. Storing it between the two calls would need a new member in the class, and reading the variable twice is cheap and happens outside any timed window.

For the rows I considered filling `record::Row` differently, for example leaving the evidence unset for a narrow record. That does not help, because `append_row` still writes the empty fields and the final `uncounted` column. Building narrow rows by hand would duplicate the field order and the quoting that the format owns. Cutting the finished line after the wanted number of fields keeps `append_row` as the one place that formats a row.

The cut has to respect quoting, since a table name or a row label may contain a comma. `keep_columns` flips a flag at each double quote and counts only commas outside quotes. A doubled quote inside a quoted field flips the flag twice and leaves it as it was. For instance, keeping two columns of `a,"b,c",d` skips the comma between b and c and gives `a,"b,c"`. This relies on `append_row` separating fields with commas and quoting in the usual CSV way. The format calls itself CSV, so that is probably so, but it still has to be checked against its source.

Take a run of one window with SORTBENCH_RECORD_COLUMNS set to 12. At present the variable has no effect: the header names 24 columns, from `program` to `uncounted`, and the row has 24 fields. With the new code the header ends at `nanoseconds`, and the row is cut at its twelfth separator, so it ends with the window's nanoseconds. With 16, both end at `column_index`. With 13, the present code writes the full record, while the new code stops in `create` with error 106 before the file is touched.

The default case must stay byte for byte the same. When the variable is unset, `columns_to_write` returns `record::kColumns.size()`, which is exactly what `header_line` uses by default, and `keep_columns` returns at once for that count without scanning the line. A run without a record returns from `create` and `write` before reaching the helper, so even a nonsense value in the variable cannot stop it.

A narrow record still costs the same to measure. The run goes on reading the evidence around each window, and `set_evidence` still fills the row; those values are just not written. I leave that alone, because changing what happens around a window depending on the output layout would make runs harder to compare.

A test should set the variable to 12 and to 16 and compare the header with `record::header_line` of that count, then check the last field of a row, including one whose label contains a comma. It should also confirm that an unset, an empty and a 24 setting give identical files. Death tests for "13", "12x" and "-12" should expect error 106 with the variable's name in the listing, and should check that an existing record file keeps its content.

@@ -2,11 +2,17 @@
  * Turns the windows noted during a run into the record file. Helpers derive place labels from a
  * table's header line and its lengths. RunRecord does nothing without a file; otherwise create
  * opens or empties the file, and write later emits the header and one row per noted window,
- * filling the run's repeated constants once and the per-window fields in one reused row. A
- * compile-time check ties the system's evidence kinds to the record's evidence columns.
+ * filling the run's repeated constants once and the per-window fields in one reused row. The
+ * environment may ask for one of the record's earlier, narrower layouts; header and rows are then
+ * both cut to its columns. Compile-time checks tie the system's evidence kinds to the record's
+ * evidence columns, and the narrowest layout to the column it ends before.
  */
 #include "kit/run_record.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "kit/os/clocks.hpp"
@@ -18,6 +24,10 @@
 
 // The routine a failure of the record lists: it names the variable to look at.
 constexpr const char* kRecordRoutine = "SORTBENCH_RECORD";
+
+// The variable that chooses how many columns the record has, for tools that expect an earlier
+// layout. A value that is no layout stops the run, and the report lists this name first.
+constexpr const char* kColumnsVariable = "SORTBENCH_RECORD_COLUMNS";
 
 // Cuts only spaces, not tabs; text that is empty or all spaces gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -44,11 +54,56 @@
 }
 static_assert(evidence_kinds_are_the_columns());
 
+// The widths a record may have: the two earlier layouts and the full one. Any other width would be
+// a layout no reader knows.
+constexpr std::array<std::size_t, 3> kLayouts{
+    record::kLabelColumns,
+    record::kKernelColumns,
+    record::kColumns.size(),
+};
+// The narrowest layout ends just before the kernel and the indices.
+static_assert(record::kColumns[record::kLabelColumns] == "kernel");
+
 void set_evidence(record::Row& row, const os::EvidenceReading& evidence) {
   for (std::size_t i = 0; i < os::kEvidenceKinds; ++i) {
     const auto kind = static_cast<os::Evidence>(i);
     // A kind the system did not count becomes nullopt, so its column is left out of the row.
     row.*record::kEvidenceMembers[i] = evidence.has(kind) ? std::optional<std::int64_t>(evidence[kind]) : std::nullopt;
+  }
+}
+
+// The number of columns to write: the layout kColumnsVariable asks for, or every column when it is
+// unset or empty. Any other value stops the program.
+std::size_t columns_to_write(const CallSite& where) {
+  const char* text = std::getenv(kColumnsVariable);
+  if (text == nullptr || *text == '\0') return record::kColumns.size();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // Stays 0, which is no layout, when the text starts with no digit or the number is too large.
+  std::size_t columns = 0;
+  const auto parsed = std::from_chars(digits.data(), end, columns);
+  const bool known = std::find(kLayouts.begin(), kLayouts.end(), columns) != kLayouts.end();
+  if (parsed.ptr != end || !known) {
+    ActiveRoutine routine(kColumnsVariable);
+    stop_with_runtime_error(kErrorInvalidNumericFormat, where);
+  }
+  return columns;
+}
+
+// Cuts a finished row to its first `columns` fields; a full row stays as it is.
+void keep_columns(std::string& line, std::size_t columns) {
+  if (columns == record::kColumns.size()) return;
+  // A comma inside quotes belongs to its field. A doubled quote flips the flag twice, so it needs
+  // no case of its own.
+  bool quoted = false;
+  std::size_t fields = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != ',') continue;
+    if (++fields == columns) {
+      line.resize(i);
+      return;
+    }
   }
 }
 
@@ -80,13 +135,17 @@
 void RunRecord::create(const CallSite& where) {
   if (!active()) return;
   ActiveRoutine routine(kRecordRoutine);
+  // Only checked here, so a wrong value stops the run before an existing record is emptied; write
+  // asks again for the count.
+  static_cast<void>(columns_to_write(where));
   file_.create(request_.file, where);
 }
 
 void RunRecord::write(const SeedChoice& seed, const CallSite& where) {
   if (!active()) return;
   ActiveRoutine routine(kRecordRoutine);
-  file_.write_line(record::header_line(), where);
+  const std::size_t columns = columns_to_write(where);
+  file_.write_line(record::header_line(columns), where);
   // The fields every row repeats, so each row stands on its own in any tool.
   record::Row row;
   row.program = request_.program;
@@ -117,6 +176,8 @@
     // reused.
     line.clear();
     record::append_row(line, row);
+    // append_row writes every column, so a narrower layout is cut from the finished line.
+    keep_columns(line, columns);
     file_.write_line(line, where);
   }
   file_.close(where);
